When a user types a bare name such as "report" in the save dialog, the file is saved without an extension, whatever file type is selected. The name should get the selected type's first extension, so the file can be recognised later. Names that contain a dot, and types like "All (*)", stay as they are.

For a save, choose passes the filters to setNameFilters and later reads selectedFiles. A name filter only decides which files the dialog lists; Qt completes a typed name only when the dialog has a default suffix, and none is set here. With "Text file (*.txt)" selected, typing report therefore gives a path ending in report. PreviewWindow saves reports through chooseSaveFile and opens them through chooseOpenFile with savedReportFilter(), so a saved report without its extension is probably hidden when the user tries to open it again.

I could append the extension to the chosen path after exec returns, but by then the dialog has already asked about overwriting, and it has asked about report instead of report.txt. Setting QFileDialog's own default suffix avoids that, because the dialog completes the name before it checks for an existing file. The suffix has to follow the selected filter, so I set it from filters.constFirst(), which is the filter selected at opening, and update it on filterSelected.

The suffix comes from the first pattern in the parentheses. "Text file (*.txt)" gives txt, so report becomes report.txt, and switching to "All (*)" clears the suffix, so report stays report. "All (*.*)" and a pattern such as "*.tx?" give an empty suffix as well, since a wildcard does not name one extension. Qt adds the default suffix only to a name without a dot, so notes.md stays notes.md under the text filter, and so does report.v2. Open dialogs ask for an existing file, so they get no suffix.

Callers will notice that a saved path can now end in an extension the user did not type. If a caller appends one itself, it still has to be checked that it does not do so twice. Recorded answers need no completion, because a test supplies the exact path it wants. A recorder therefore cannot cover this behaviour; a test has to drive a real QFileDialog, type a bare name under two filters and compare the returned paths.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <cstdio>
 #include <deque>
 
@@ -33,6 +34,13 @@
     std::fflush(stderr);
 }
 
+// The extension in a filter's first pattern: "txt" for "Text file (*.txt *.log)". It is empty when
+// that pattern names no single extension, as in "All (*)" or "All (*.*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.+-]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
+}
+
 // Every call is logged first, whether shown or recorded. While recording, the request is kept and
 // the next answer is taken; having none left, or an empty path, gives an empty FileChoice, which
 // is a cancel. For example, filters {"Text file (*.txt)", "All (*)"} with the answer ("a.txt", "")
@@ -60,7 +68,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The dialog itself completes a name typed without an extension, so that its question about
+        // overwriting is asked for the file that will really be written.
+        if (kind == FileDialogKind::Save) {
+            const auto followFilter = [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(suffixOf(filter));
+            };
+            followFilter(filters.constFirst());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     // A rejected dialog, or one with nothing selected, gives the empty choice that stands for a
     // cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
